The last column or row of a grid can land slightly outside the grid's own bound. Its position is computed by a multiplication and a division that each round, so the result need not be exactly half the width or height. A grid 1.7 wide with four columns already shows this. The right edge then also fails to mirror the left edge, which makes grids laid side by side unreliable. Vertices on the outer edges should lie exactly at plus and minus half the size, in agreement with the bound. Interior positions, normals, texture coordinates and the triangle strip should stay as they are.

The vertex loop computes each x coordinate as `(float(x) * width) / float(nx - 1) - width * 0.5f`, and each y coordinate the same way from `height` and `ny`. The comment beside it promises that positions run from -width/2 to +width/2. In exact arithmetic that holds, because for the last column the factor `nx - 1` cancels and leaves `width - width/2`. In `float` the product is rounded first and the quotient is rounded again, so the result need not be `width`.

The first column has no such problem. There the product is zero, the quotient is zero, and the subtraction gives exactly minus half the width. Only the far edge of each axis depends on a multiplication and a division undoing each other. The error is therefore one-sided, and the grid is no longer centred exactly on the origin.

A width of 1.7 with `nx` equal to 4 shows it, assuming plain single-precision arithmetic. The nearest float to 1.7 is 14260634 steps of 2^-23. Three times that is 42781902 steps, but floats between 4 and 8 are four of those steps apart, so the product lies halfway between two floats and rounds to the even one, 42781904. Dividing by 3 gives about 14260634.67 steps, which rounds to 14260635. That is the float just after the width we started from.

Subtracting half the width, 7130317 steps, then leaves 7130318 steps. The last column ends up at about 0.85000014, while the bound's maximum x is `width / 2.0f`, about 0.85000002. The distance is tiny, but the vertex is strictly outside the box that claims to contain it. The same happens to the top row with a height of 1.7 and `ny` equal to 4.

This matters for two reasons. Code that compares vertices with the bound exactly, such as a containment check, gets the wrong answer. Also, somebody laying grids next to each other expects the right edge of one to match the left edge of the next, and that already fails in the grid's local coordinates. The engine passes width, height and counts through without adjusting them, so ordinary decimal sizes do reach this arithmetic.

The underlying cause is that the edge is worked out twice: once implicitly by the interpolation in the loop, and once explicitly when the box is built. I want one definition. A small file-local `GridAxis` holds a vertex count and a size, and provides `minimum()`, `maximum()`, `position()` and `texCoord()`. The vertices and the box both take their edges from it. One instance describes the columns, from `nx` and `width`, and another the rows, from `ny` and `height`.

In `position()` the last vertex returns `maximum()` directly, and every other index keeps the present expression. For the 1.7 example, index 3 now gives 7130317 steps, about 0.85000002, which equals the box maximum and is the exact negative of index 0. For width 1 and `nx` 4, the present formula already gives 3 / 3 - 0.5, which is 0.5, so that grid comes out the same as before.

I considered widening the box by a small epsilon instead. That would hide the containment problem, but the right and left edges would still differ, and the bound would no longer be the documented half size. Computing in `double` and rounding at the end would probably fix the edge too, but it could also move interior vertices by a rounding step. A third option is to interpolate each half of the axis outward from the centre, which makes the whole grid symmetric but also alters interior values. Treating just the last index specially leaves the interior values untouched.

Texture coordinates do not need the same treatment. The last one divides a float by an equal float, which is exactly 1, and the first one is 0. I keep that expression and move it into `GridAxis`, so that everything interpolated along one side is found together.

The loop itself moves into a file-local `writeVertices`, which takes the accessor, the two axes and the three element indices. The y position and the second texture coordinate depend only on the row, so it works them out once per row. The present loop repeats those divisions for each vertex. The vertex numbering stays row by row from 0, which the strip needs, because it addresses a vertex as the row times `nx` plus the column. An element index below zero still means that the element is skipped. I pass three plain `int` parameters because the structure returned by `findElements` is a protected type that a free function cannot name.

A size of zero still passes the check and gives a flat grid. Both edges are then zero, and although `minimum()` may carry a negative sign, that compares equal to zero. The divisor `count - 1` is at least 1 because `countsValid` demands two vertices on each side before an axis is built. The comment there speaks of divisions by `nx - 1` and `ny - 1` further down, so it has to name `GridAxis` instead. With exactly two vertices on a side, index 0 is the minimum and index 1 the maximum, and no interior vertex exists.

The box keeps its values, since `size * 0.5f` and a division by 2 give the same float. What callers can notice is a far-edge coordinate that moves by a rounding step for sizes like 1.7. That is the correction being asked for. The axes are built after the argument checks and before the lock, and they allocate nothing, so no new way to fail arises while the buffers are locked.

A test should build a grid of width and height 1.7 with 4 by 4 vertices and require exact equality, with no tolerance. The last column's x should equal `bound->box.maximum.x`, the first column's x should be its negative, and the rows should behave the same in y. A second case with unequal counts and sizes would catch the two axes being swapped. A third should compare interior positions with the present formula, so that nobody later changes them by accident while tidying the interpolation.

@@ -2,7 +2,8 @@
  * Builds a flat grid mesh in the z = 0 plane. It has nx by ny vertices facing +Z, and its indices
  * form a single triangle strip. The public overload validates the arguments, asks for the vertex
  * and index buffers and then sets the material. The buffer overload fills buffers that the caller
- * supplies and wraps them in a one-submesh mesh with a bound.
+ * supplies and wraps them in a one-submesh mesh with a bound. The outermost vertices lie exactly
+ * on the edges of that bound.
  */
 #include "content/GridMeshCreator.h"
 
@@ -10,6 +11,59 @@
 #include "scene/Mesh.h"
 
 namespace rezezaz::scene {
+
+namespace {
+
+// One side of the grid: count vertices spread evenly over size and centred on the origin. The
+// vertices and the bound both take their edges from here, so the two cannot disagree.
+struct GridAxis
+{
+    int count;
+    float size;
+
+    float minimum() const { return -maximum(); }
+    float maximum() const { return size * 0.5f; }
+
+    // Runs from minimum() for vertex 0 to maximum() for vertex count - 1. The last vertex is put on
+    // the edge outright, because the product and the quotient are each rounded and need not give
+    // size back: with count 4 and size 1.7 they give the next float above it, which would leave the
+    // vertex outside the bound.
+    float position(int i) const
+    {
+        if (i == count - 1) {
+            return maximum();
+        }
+        return (float(i) * size) / float(count - 1) - maximum();
+    }
+
+    // Runs from 0 to 1. The last quotient is of two equal numbers and so exactly 1.
+    float texCoord(int i) const { return float(i) / float(count - 1); }
+};
+
+// Writes the vertices row by row, each row from its minimum x to its maximum x. An element index
+// below zero stands for an element that the vertex format lacks, which is skipped.
+void writeVertices(render::VertexBufferAccessor& accessor, const GridAxis& columns, const GridAxis& rows,
+                   int position, int normal, int texCoord)
+{
+    int vertex = 0;
+    for (int y = 0; y < rows.count; ++y) {
+        const float rowPosition = rows.position(y);
+        const float rowTexCoord = rows.texCoord(y);
+        for (int x = 0; x < columns.count; ++x, ++vertex) {
+            if (position >= 0) {
+                accessor.set3(vertex, position, columns.position(x), rowPosition, 0.0f);
+            }
+            if (normal >= 0) {
+                accessor.set3(vertex, normal, 0.0f, 0.0f, 1.0f);
+            }
+            if (texCoord >= 0) {
+                accessor.set2(vertex, texCoord, columns.texCoord(x), rowTexCoord);
+            }
+        }
+    }
+}
+
+} // namespace
 
 GridMeshCreator::GridMeshCreator(Engine* engine_) : ProceduralMeshCreator(engine_) {}
 
@@ -29,8 +83,8 @@
 bool GridMeshCreator::countsValid(int nx, int ny)
 {
     // The product is computed in 64 bits, so large counts cannot overflow int before they are
-    // compared with the limit. Fewer than two vertices on a side would leave the divisions by nx -
-    // 1 or ny - 1 below dividing by zero.
+    // compared with the limit. Fewer than two vertices on a side would leave GridAxis, which divides
+    // by count - 1, dividing by zero.
     return nx >= 2 && ny >= 2 && int64_t(nx) * ny <= MAX_INDEXED_VERTICES;
 }
 
@@ -70,6 +124,8 @@
     if (!countsValid(nx, ny) || !sizesValid(width, height)) {
         return nullptr;
     }
+    const GridAxis columns{nx, width};
+    const GridAxis rows{ny, height};
     const int indices = static_cast<int>(indexCount(nx, ny));
     // A failed lock gives null before any vertex is written.
     if (!lock(vertexBuffer.get(), int64_t(nx) * ny, indexBuffer.get(), indices)) {
@@ -77,24 +133,7 @@
     }
 
     const auto [position, normal, texCoord] = findElements(vertexBuffer.get());
-    for (int y = 0; y < ny; ++y) {
-        for (int x = 0; x < nx; ++x) {
-            const int v = y * nx + x;
-            if (position >= 0) {
-                // Positions run from -width/2 to +width/2. With width 1 and nx 4, x = 0 gives -0.5
-                // and x = 3 gives 0.5. Texture coordinates likewise run from 0 to 1. Any element
-                // the vertex format lacks is skipped.
-                vertexAccessor.set3(v, position, (float(x) * width) / float(nx - 1) - width * 0.5f,
-                                    (float(y) * height) / float(ny - 1) - height * 0.5f, 0.0f);
-            }
-            if (normal >= 0) {
-                vertexAccessor.set3(v, normal, 0.0f, 0.0f, 1.0f);
-            }
-            if (texCoord >= 0) {
-                vertexAccessor.set2(v, texCoord, float(x) / float(nx - 1), float(y) / float(ny - 1));
-            }
-        }
-    }
+    writeVertices(vertexAccessor, columns, rows, position, normal, texCoord);
 
     // Even bands run left to right, odd ones back; the last index of every band but the last is
     // repeated, which keeps the strip's winding in step at the turn.
@@ -114,10 +153,11 @@
     }
     unlock();
 
-    // The bound is a flat box with zero depth, matching the vertices all lying at z = 0.
+    // The bound is a flat box with zero depth, matching the vertices all lying at z = 0. Its edges
+    // are those of the two axes, on which the outermost vertices stand.
     core::IntrusivePointer<Bound> bound = new Bound();
-    bound->setBox(core::math::AABox(core::math::Vector3(-width / 2.0f, -height / 2.0f, 0.0f),
-                                    core::math::Vector3(width / 2.0f, height / 2.0f, 0.0f)));
+    bound->setBox(core::math::AABox(core::math::Vector3(columns.minimum(), rows.minimum(), 0.0f),
+                                    core::math::Vector3(columns.maximum(), rows.maximum(), 0.0f)));
     // The strip begins at index 0 and uses the count that was locked.
     return singleSubMeshMesh(
         vertexBuffer,
